The communication limit test gives one expected banner state per row. For a row that closes a chat, that state is "no banner", so the row would also pass if the banner had never appeared. The test should show that the banner is up while the limit is reached and gone once a chat is closed. It should also cover closing every chat and staying below a higher limit.

Each row of communicationLimit_data has a limit, a number of chats to open, a number to close and a single bool named banner. For the rows that close nothing, that is enough. For "limit 1, one chat closed again" and "limit 2, two chats, one closed", banner is false and describes the state after the closing. Between opening and closing, communicationLimit compares only the number of sessions with chats and does not look at the model. These two rows are meant to show the banner going away, yet they cannot tell a banner that was removed from one that never appeared.

With limit 1, one chat and one closing, the present row expects false at the end. A model that ignored the opening of the chat would satisfy that too. Under the new lines the same row carries true for bannerOpen and false for banner, so the model has to contain CommunicationLimit after the chat opens and must have lost it after the close. With limit 2 and one chat, both values are false, because one open chat leaves room for another.

I add a second expected value to the table instead of computing it in the test as chats >= limit. A formula in the test body would repeat the rule under test, whereas a literal in the row can be read and checked on its own. It would also suggest an answer for more chats than the limit, which no row here exercises. I considered a separate test for the closing, but it would need the same watcher, connection and peers again, while the table already has the right shape. The existing banner column keeps its meaning as the state at the end, so the check that uses it does not have to change.

The new comparison belongs right after the session count has been confirmed and before the closing loop. By then each createChat has been followed by settle(), so the watcher's signal should have reached the model. For rows with closed at 0 nothing happens between the two moments, so bannerOpen and banner must be equal there. The rows "limit 1, one chat" and "limit 2, two chats" already expect the banner in exactly that state, so the earlier check asks nothing new of the program.

Three more rows fill in the edges. With limit 3 and two chats, the banner must stay away, which shows that two chats alone do not raise it. With limit 2 and one chat closed again, it must be absent at both moments, so a close below the limit must not raise it. With limit 2 and both chats closed, it must appear and still be gone after the second close. The comment above the table says that rows with a closed chat do not show the banner. That is no longer the whole truth once the row also states the earlier moment, so the comment has to describe both values.

@@ -710,20 +710,26 @@
     QTRY_COMPARE(m_Model->index(0).data().toString(), QStringLiteral("Calls unavailable"));
 }
 
-// The banner shows exactly when the open chats reach the limit: one of one and two of two show it,
-// while one of two and any row with a chat closed again do not.
+// The banner shows exactly when the open chats reach the limit. Each row says so for two moments:
+// bannerOpen once all its chats are open, and banner at the end, after its closings. The two are
+// equal where no chat is closed; a row that reached the limit and then closes a chat loses the
+// banner in between.
 void TestErrorInfoModel::communicationLimit_data()
 {
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("chats");
     QTest::addColumn<int>("closed");
+    QTest::addColumn<bool>("bannerOpen");
     QTest::addColumn<bool>("banner");
 
-    QTest::newRow("limit 1, one chat") << 1 << 1 << 0 << true;
-    QTest::newRow("limit 2, one chat") << 2 << 1 << 0 << false;
-    QTest::newRow("limit 2, two chats") << 2 << 2 << 0 << true;
-    QTest::newRow("limit 1, one chat closed again") << 1 << 1 << 1 << false;
-    QTest::newRow("limit 2, two chats, one closed") << 2 << 2 << 1 << false;
+    QTest::newRow("limit 1, one chat") << 1 << 1 << 0 << true << true;
+    QTest::newRow("limit 2, one chat") << 2 << 1 << 0 << false << false;
+    QTest::newRow("limit 2, two chats") << 2 << 2 << 0 << true << true;
+    QTest::newRow("limit 3, two chats") << 3 << 2 << 0 << false << false;
+    QTest::newRow("limit 1, one chat closed again") << 1 << 1 << 1 << true << false;
+    QTest::newRow("limit 2, one chat closed again") << 2 << 1 << 1 << false << false;
+    QTest::newRow("limit 2, two chats, one closed") << 2 << 2 << 1 << true << false;
+    QTest::newRow("limit 2, two chats, both closed") << 2 << 2 << 2 << true << false;
 }
 
 // Kind 12: while no new communication may start, the banner says so; it
@@ -733,6 +739,7 @@
     QFETCH(int, limit);
     QFETCH(int, chats);
     QFETCH(int, closed);
+    QFETCH(bool, bannerOpen);
     QFETCH(bool, banner);
 
     SessionManagerBase* session = signIn(QStringLiteral("alice"));
@@ -753,6 +760,9 @@
         settle();
     }
     QCOMPARE(comms->getSessions().size(), chats);
+    // Checked before any closing, so that a banner missing at the end is known to have been taken
+    // away and not just never shown.
+    QCOMPARE(m_Model->kinds().contains(ErrorInfoModel::CommunicationLimit), bannerOpen);
     for (int i = 0; i < closed; ++i) {
         // The first session is closed each time, and settle lets the close reach the watcher and
         // the model.
